Some texture archive tests say too little when they fail. A failure in the image length cases does not say which image was accepted. The cases for the blamed field of a compressed header do not say which header was being judged. The accept-or-reject cases for compressed headers give no rejection reason, and neither do the validity checks that come before the wrapping-offset and byte-127 cases. Failures in these places should identify the case and, where the archive was wrongly rejected, state the validator's reason. What is accepted and rejected must stay as it is.

The image length test is the weakest spot. It calls RunTex four times inside the initializer of an array of TexVerdict, then loops over the verdicts and expects result 0. The loop knows nothing about the input behind each verdict. The message it streams is Describe(verdict.why), but the expectation fails only when the result is not 0. RunTex requires an accepted archive to carry no rule, and Describe turns a null rule into "no rejection". The text is therefore empty of information in the one situation where it is printed.

Take the image cut by one byte as an example. If the validator wrongly returned 1 for it, the present failure would compare 0 with 1 and add "no rejection", exactly as it would for the 3-byte image or the null pointer. With named rows, the same failure carries the trace "one byte cut off" and the length that was passed. That is enough to go straight to the file size comparison.

I want the rows to hold the pointer and the length, not a finished verdict with a name beside it. RunTex has its own expectations: both overloads must agree, and a rejection needs a rule and a field. While the calls sit in the initializer, a failure of one of those expectations cannot be tied to a row either. Moving the call into the loop, under SCOPED_TRACE, covers both kinds of failure. The fourth row then needs short43.data() and the literal 43, which is the size that short43 is built with, so the validator receives the same bytes and length as before.

The test of the blamed field for compressed headers has a similar gap. Its loop sets no trace, and two rows expect the same blame, "zlib FLG" at offset 9: the 78 BB header and the 78 9D header. If either were accepted, ExpectBlame would print "want rejected by zlib FLG @9" in both cases. A name in each row separates them. I take the naming style from the neighbouring header test, which already labels its rows, so the first reads "size field 43" and the last "13 bytes (judged as plain)".

That neighbouring test has the opposite problem. It traces the row name but compares only the result number. For the "78 DA" row, which wants 2, a wrong rejection reports 2 against 0 and drops the Rejection that RunTex has just returned. If I keep the verdict in a local, Describe can add the rule, field and offset. When a row wants 0 and the archive is accepted, the text is only "no rejection", which is harmless because the row name and the numbers already tell the story.

The two assertions on unedited archives follow the same pattern. Before the wrapping offsets are written, ASSERT_NE checks that the base is valid, and it prints no reason if it is not. In the byte-127 test the check on the valid name prints a bare number, the length, without saying what that number means. Both are ASSERT checks that stop the test, so nothing that follows them in that test can add to their message. I keep them as ASSERT_NE against 0 and attach the reason, and I label the length in the second one.

A shared helper that runs an image and compares the result is tempting, but a failure inside it would be reported at the helper's line, and the places differ in what they compare: an exact result, a blame, or any non-zero value. Describe and SCOPED_TRACE already exist for this purpose, so using them at each check is simpler. The new locals are called unedited, because the loop after the first assertion has its own verdict.

No expectation becomes weaker. Every comparison keeps its operands, every input reaches RunTex with the same bytes, and the rows keep their order. Since only messages and labels differ, no additional test is needed. What deserves care in review is that each label matches its row, because a wrong label would mislead more than a missing one.

@@ -246,17 +246,24 @@
     // out a rejection for that reason.
     Image short43(43, 0);
     PutText(short43, 0, "TCDT");
+    struct Row {
+        const char* name;
+        const std::uint8_t* data;
+        std::uint32_t size;
+    };
     // The null image comes with a plausible length, so the pointer itself has to be checked. Three
     // bytes cannot hold the magic, and an image cut by one byte no longer matches the file size
     // stored at offset 8.
-    const qeltest::TexVerdict rows[] = {
-        RunTex(nullptr, size),
-        RunTex(image.data(), 3),
-        RunTex(image.data(), size - 1),
-        RunTex(short43),
-    };
-    for (const qeltest::TexVerdict& verdict : rows) {
-        EXPECT_EQ(0, verdict.result) << qeltest::Describe(verdict.why);
+    const Row rows[] = {
+        {"null image", nullptr, size},
+        {"3 bytes", image.data(), 3},
+        {"one byte cut off", image.data(), size - 1},
+        {"43 bytes with a correct magic", short43.data(), 43},
+    };
+    for (const Row& row : rows) {
+        // Set before the call, so that a failure inside RunTex names the row too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0, RunTex(row.data, row.size).result) << "accepted with length " << row.size;
     }
 }
 
@@ -302,12 +309,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.want, RunTex(row.image).result);
+        const qeltest::TexVerdict verdict = RunTex(row.image);
+        EXPECT_EQ(row.want, verdict.result) << qeltest::Describe(verdict.why);
     }
 }
 
 TEST(Tex, CompressedRejectionNamesTheField) {
     struct Row {
+        // Tells apart the rows that expect the same field and offset.
+        const char* name;
         Image image;
         const char* field;
         std::uint32_t offset;
@@ -315,14 +325,15 @@
     // A wrong window is blamed on CMF at offset 8. The dictionary bit and the check value are both
     // blamed on FLG at offset 9, although the check value covers both bytes.
     const Row rows[] = {
-        {Compressed(14, 43, 0x78, 0x9C), "size", 4},
-        {Compressed(14, 1000, 0x88, 0x1C), "zlib CMF", 8},
-        {Compressed(14, 1000, 0x78, 0xBB), "zlib FLG", 9},
-        {Compressed(14, 1000, 0x78, 0x9D), "zlib FLG", 9},
+        {"size field 43", Compressed(14, 43, 0x78, 0x9C), "size", 4},
+        {"88 1C (window info 8)", Compressed(14, 1000, 0x88, 0x1C), "zlib CMF", 8},
+        {"78 BB (preset dictionary)", Compressed(14, 1000, 0x78, 0xBB), "zlib FLG", 9},
+        {"78 9D (check value)", Compressed(14, 1000, 0x78, 0x9D), "zlib FLG", 9},
         // Too short for the compressed form: the plain checks reject it.
-        {Compressed(13, 1000, 0x78, 0x9C), "file", 0},
+        {"13 bytes (judged as plain)", Compressed(13, 1000, 0x78, 0x9C), "file", 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const qeltest::TexVerdict verdict = RunTex(row.image);
         ExpectBlame(verdict, verdict.result != 0, row.field, row.offset);
     }
@@ -403,7 +414,8 @@
     spec.relocationEntries = 8;
     const qelkit::TexImage base = qelkit::BuildTex(spec);
     // The archive must be valid before the edits, or the rejections below would prove nothing.
-    ASSERT_NE(0, RunTex(base.bytes).result);
+    const qeltest::TexVerdict unedited = RunTex(base.bytes);
+    ASSERT_NE(0, unedited.result) << "unedited archive: " << qeltest::Describe(unedited.why);
     const TexLayout& l = base.layout;
     struct Row {
         const char* what;
@@ -441,7 +453,8 @@
         for (std::uint32_t i = 0; i < 32; ++i) qelkit::Put8(valid, name + i, i < length ? 't' : 0);
         // The name without the byte 127 has to pass first, so that the rejections below can only
         // come from that byte.
-        ASSERT_NE(0, RunTex(valid).result) << length;
+        const qeltest::TexVerdict unedited = RunTex(valid);
+        ASSERT_NE(0, unedited.result) << "length " << length << ": " << qeltest::Describe(unedited.why);
         for (std::uint32_t at = 0; at < length; ++at) {
             // Starts again from the valid name for each position, so a single byte differs in each
             // of the 1 + 2 + ... + 31 = 496 images.
